The room life tests sample too little of the room. Base scores are checked for one view seat, the formation tables for own chairs 4 and 1 only, and the blocked-sell purchase for the bottom row only. A loading that the closing game stops has no test, nor does a loading repeated after a missing resource.

Please cover every own chair for user moves, base scores and formation tables. Also cover stopped and repeated loadings, refused scenes, music left on, several wheels per chair, and a scene start for a looker-on. All existing checks must stay, and the program itself must not change.

The weakest point in these tests is the seat mapping. The scene test ends with a check that `room->baseScore[4]` is 104, and it runs with own chair 4. From the bottom row, the view seat equals the chair, so a room that stored base scores by chair and never turned the table would pass just as well. The turn only shows when the own chair is 0, 1 or 2.

Take own chair 1 and the scene from `Scene()`, where chair c carries 100 + c. Chair 2 should land on view seat 5, so `baseScore[5]` must be 102, while `baseScore[4]` must be 101 because it belongs to chair 1. The present check looks at neither value. With a loop over all six own chairs and all six chairs, both values are pinned, and an unturned table fails at once.

The expected view seat should not come from `RecordingHall::SwitchViewChair`, because the room most likely asks that same function, and the test would then compare the hall with itself. I write the turned order out as a small table in the fixture: 3, 4, 5, 0, 1, 2 for the top row, and the chair itself for the bottom row. It is short enough to verify by reading.

Moving the player needs care too. The formation test changes only `hall->user.Chair`, while `GetMyChair` of the recording hall answers from `myChair`. Some of the room's code reads one and some the other, so a test about the whole room should set both. One fixture helper does that. The existing check that changes only the record stays as it is, since it shows which of the two the tables follow.

For users entering and leaving, I bring all six seats to 50 points and compare the whole row of scores afterwards. Exactly one seat must be 0 and the other five must still hold 50. This catches a reset of the wrong seat as well as a reset of too many. Scores are enough here, because the question is which seat is hit. I also add the case without an own chair: the hall then gives 0xFFFF as the view seat, and `CannonPanel` ignores seats of 6 or more, so all six scores stay.

The prize wheels have a contract that one wheel per chair cannot show: a leaving player loses the chair's oldest wheel only. With wheels for chairs 2, 3 and 2 again, the first leave on chair 2 must keep chair 3's wheel and the later wheel with award 4. `TreasureWheelList::Add` also promises false for a chair outside the table and for an award outside 0 to 4, so chair 6 and award 5 are the natural boundary values.

The missing-picture test has a quieter flaw. Its loop over the five panel pictures expects 40 each time, but `progress` still holds 40 from the previous picture. An `Init` that failed without reporting anything would satisfy the check from the second picture on. If `progress` goes back to -1 before each attempt, such an `Init` leaves -1 and the check fails. One table of names and percentages then expresses all eight cases in the same order, and each row can also confirm that commands stay refused and that the failure does not count as a stop.

Stopping is a separate outcome. `StopLoading` is documented to make `Init` return false at its next step without that being a loading failure. I call it before `Init`, which is deterministic. Calling it from a second thread in the middle of the loading would test more, but the step it hits would depend on timing. For the same reason I only expect progress below 100 instead of an exact value. No music may have started and no command may be accepted.

A loading that fails on the last sound and is then repeated with a complete script should reach 100 and accept commands. The failure table already repeats `Init` on one room with different scripts, so the script is evidently read anew each time. What is missing is a run that ends in success after a failure. I do not try the same with a missing dialog packet, because whether half-built dialogs can be made again still has to be checked.

The failure log is checked only for the dialog step today. `LogLoadingFailure` promises the progress and the resource that failed, so a missing `selfinfo`, `add_score_tip` or `effect_fish17_3_2` should appear by name in the one logged line. I check the percentage and the name, but not the step's label or the exact wording of the reason, since I would only be guessing those. The counting of log lines around the call moves into a helper that both tests share.

The scene test claims that a scene is held until loading has ended, yet it runs no frame before `gameCommandsAccepted` is set. A frame that applied the scene too early would go unnoticed. One `Frame` call before that point closes the gap. Refused scenes get their own test, once while loading and once after it: with status 1, version 2041 or size 100, a later frame must still find `sceneReceived` false and the base score at 0.

The settings test covers only `back_music=1`. With `back_music=0` and an effect volume of 70, `musicOff` should be 0 and the effect volume state 70. For the music I read the state in force through `System_GetState` and expect 100, because the fake engine starts at 100 and the default music volume is also 100. That holds whether the room sets the value again or leaves it alone. Writing the file becomes a helper, so the folder and the section header appear once.

For the blocked-sell scene I add a top-row player: own chair 1 with base score 0 should behave like chair 4, with a bet of 990, cannon type 3 and one exchange command. An ordinary scene with flag 0 must send no exchange and leave selling open. A looker-on must send nothing at all, which follows from the rule that no request is sent while the own user looks on. That last test also requires the scene to be accepted, as otherwise the empty list of sent commands would prove little.

Nothing in the program has to change, and no new header is needed, since everything used here is already declared by the included ones. The loops add some run time, because each accepted scene rebuilds the formation tables, but six rebuilds per test should be affordable. Each loop carries a trace or a message with the own chair or the missing name, so a failing case can be identified without a debugger.

@@ -151,6 +151,47 @@
     return scene;
   }
 
+  // Puts the own user on a chair, both as the channel answers it and in the user record. Parts of
+  // the room read the one and parts the other, so a test that moves the player sets both.
+  void SitOn(uint16_t chair) {
+    hall->myChair = chair;
+    hall->user.Chair = chair;
+  }
+  // The view seat of a chair as seen from the own chair. The turned order is written out here, so
+  // that the checks do not compare the hall's mapping with itself.
+  static uint16_t ViewSeatOf(uint16_t own, uint16_t chair) {
+    static constexpr uint16_t kTurned[] = {3, 4, 5, 0, 1, 2};
+    return own < 3 ? kTurned[chair] : chair;
+  }
+  // Brings each view seat to 50 points, whatever it holds now.
+  void FillSeats() {
+    CannonPanel* panel = room->GetCannonPanel();
+    for (uint16_t seat = 0; seat < CannonPanel::kSeatCount; ++seat)
+      panel->AddScore(seat, 50 - panel->GetScore(seat));
+  }
+  // The scores of the six view seats, in order.
+  std::vector<int64_t> SeatScores() {
+    std::vector<int64_t> scores;
+    for (uint16_t seat = 0; seat < CannonPanel::kSeatCount; ++seat)
+      scores.push_back(room->GetCannonPanel()->GetScore(seat));
+    return scores;
+  }
+
+  // Writes the settings file with these lines in its one section. The path is relative to the
+  // temporary folder set in SetUp, so each test starts without the Raviv folder.
+  void WriteSettings(const std::string& lines) {
+    ASSERT_EQ(0, mkdir("Raviv", 0700));
+    std::ofstream("Raviv/setting.ini") << "[config]\r\n" + lines;
+  }
+
+  // What LogLoadingFailure writes for the progress reached. Lines logged by Init itself are counted
+  // off.
+  std::vector<std::string> LoggedFailure() {
+    const size_t before = fake.LogLines().size();
+    room->LogLoadingFailure(progress.load());
+    return LogSince(before);
+  }
+
   // The last integer value the room set for the state, or -1 when it never set it. Later sets
   // overwrite earlier ones in the loop.
   int StateSet(hgeIntState state) {
@@ -217,6 +258,61 @@
   EXPECT_EQ(panel->GetScore(2), 50);
 }
 
+// Every pairing of own chair and moving chair: exactly the mover's view seat goes to 0, and the other
+// five keep their points.
+TEST_F(GameRoomLifeTest, EveryMoveResetsOnlyTheMoversViewSeat) {
+  for (uint16_t own = 0; own < CannonPanel::kSeatCount; ++own) {
+    SitOn(own);
+    for (uint16_t chair = 0; chair < CannonPanel::kSeatCount; ++chair) {
+      SCOPED_TRACE("own chair " + std::to_string(own) + ", moving chair " + std::to_string(chair));
+      std::vector<int64_t> expected(CannonPanel::kSeatCount, 50);
+      expected[ViewSeatOf(own, chair)] = 0;
+      FillSeats();
+      room->OnUserEnter(nullptr, chair, 0);
+      EXPECT_EQ(expected, SeatScores());
+      FillSeats();
+      room->OnUserLeave(nullptr, chair, 0);
+      EXPECT_EQ(expected, SeatScores());
+    }
+  }
+}
+
+TEST_F(GameRoomLifeTest, WithoutAnOwnChairNoMoveTouchesASeat) {
+  // The hall has no view seat to give then, and the panel ignores seats outside the table.
+  SitOn(0xFFFF);
+  FillSeats();
+  const std::vector<int64_t> untouched(CannonPanel::kSeatCount, 50);
+  for (uint16_t chair = 0; chair < CannonPanel::kSeatCount; ++chair) {
+    room->OnUserEnter(nullptr, chair, 0);
+    room->OnUserLeave(nullptr, chair, 0);
+    EXPECT_EQ(untouched, SeatScores()) << chair;
+  }
+}
+
+TEST_F(GameRoomLifeTest, ALeavingPlayerLosesTheOldestOfSeveralWheels) {
+  TreasureWheelList* wheels = room->GetTreasureWheels();
+  ASSERT_NE(wheels, nullptr);
+  // A chair outside the table and an award outside 0-4 start no wheel.
+  EXPECT_FALSE(wheels->Add(6, 0));
+  EXPECT_FALSE(wheels->Add(2, 5));
+  EXPECT_EQ(wheels->Count(), 0u);
+
+  // Chair 2 has two wheels, told apart by their awards.
+  ASSERT_TRUE(wheels->Add(2, 1));
+  ASSERT_TRUE(wheels->Add(3, 0));
+  ASSERT_TRUE(wheels->Add(2, 4));
+  room->OnUserLeave(nullptr, 5, 0);  // has no wheel
+  EXPECT_EQ(wheels->Count(), 3u);
+  room->OnUserLeave(nullptr, 2, 0);
+  ASSERT_EQ(wheels->Count(), 2u);
+  EXPECT_EQ(wheels->At(0).Chair(), 3);
+  EXPECT_EQ(wheels->At(1).Chair(), 2);
+  EXPECT_EQ(wheels->At(1).Award(), 4);
+  room->OnUserLeave(nullptr, 2, 0);
+  ASSERT_EQ(wheels->Count(), 1u);
+  EXPECT_EQ(wheels->At(0).Chair(), 3);
+}
+
 TEST_F(GameRoomLifeTest, PrizeWheelsTurnEachFrameAndGoWithTheirLeavingPlayer) {
   TreasureWheelList* wheels = room->GetTreasureWheels();
   ASSERT_NE(wheels, nullptr);
@@ -236,28 +332,27 @@
 TEST_F(GameRoomLifeTest, InitStopsWhereTheFirstMissingHudPictureIs) {
   ProvideFont();
   InitGui();
-  ProvideScript("selfinfo");
-  EXPECT_FALSE(room->Init(&progress));
-  EXPECT_EQ(50, progress.load());
-
-  // Progress stops at 40 for these, lower than the 50 for selfinfo, so these pictures are loaded
-  // in an earlier step.
-  for (const char* panelPicture :
-       {"Reel", "finishjiangquan", "MatchStateTime", "MatchOverTime", "ChallengeMatchkuang"}) {
-    ProvideScript(panelPicture);
-    EXPECT_FALSE(room->Init(&progress)) << panelPicture;
-    EXPECT_EQ(40, progress.load()) << panelPicture;
-  }
-
-  ProvideScript("add_score_tip");
-  EXPECT_FALSE(room->Init(&progress));
-  EXPECT_EQ(85, progress.load());
-
-  ProvideScript("effect_fish17_3_2");
-  EXPECT_FALSE(room->Init(&progress));
-  EXPECT_EQ(90, progress.load());
-  // Even a failure as late as 90% leaves game commands refused.
-  EXPECT_FALSE(room->gameCommandsAccepted);
+  // Progress stops at 40 for the panel pictures, lower than the 50 for selfinfo, so these pictures
+  // are loaded in an earlier step.
+  const struct Stop {
+    const char* missing;
+    int32_t percent;
+  } stops[] = {
+      {"selfinfo", 50},       {"Reel", 40},          {"finishjiangquan", 40},
+      {"MatchStateTime", 40}, {"MatchOverTime", 40}, {"ChallengeMatchkuang", 40},
+      {"add_score_tip", 85},  {"effect_fish17_3_2", 90},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.missing);
+    ProvideScript(stop.missing);
+    // Several rows expect the same value, so the one of the row before must not stand in for it.
+    progress = -1;
+    EXPECT_FALSE(room->Init(&progress));
+    EXPECT_EQ(stop.percent, progress.load());
+    // Even a failure as late as 90% leaves game commands refused, and none counts as a stop.
+    EXPECT_FALSE(room->gameCommandsAccepted);
+    EXPECT_FALSE(room->LoadingStopped());
+  }
 }
 
 // The script declares no cannon pictures, which the loading passes over; the dialogs' failure later on
@@ -268,14 +363,53 @@
   fake.RemoveFile("Raviv\\images\\gui\\setDlg.packet");
   EXPECT_FALSE(room->Init(&progress));
   ASSERT_EQ(95, progress.load());
-  // Lines logged by Init itself are counted off, so only what LogLoadingFailure writes is checked.
-  const size_t before = fake.LogLines().size();
-  room->LogLoadingFailure(progress.load());
-  const std::vector<std::string> logged = LogSince(before);
+  const std::vector<std::string> logged = LoggedFailure();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_THAT(logged[0], ::testing::StartsWith("Loading failed at 95% (dialogs and path worker): "));
   EXPECT_THAT(logged[0], ::testing::HasSubstr("setDlg.packet"));
   EXPECT_THAT(logged[0], ::testing::Not(::testing::HasSubstr("not declared")));
+}
+
+TEST_F(GameRoomLifeTest, AMissingHudResourceIsNamedInTheLoggedFailure) {
+  ProvideFont();
+  InitGui();
+  // An early sprite, a late sprite and the last sound.
+  for (const char* missing : {"selfinfo", "add_score_tip", "effect_fish17_3_2"}) {
+    SCOPED_TRACE(missing);
+    ProvideScript(missing);
+    ASSERT_FALSE(room->Init(&progress));
+    const std::vector<std::string> logged = LoggedFailure();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_THAT(logged[0],
+                ::testing::StartsWith("Loading failed at " + std::to_string(progress.load()) + "%"));
+    EXPECT_THAT(logged[0], ::testing::HasSubstr(missing));
+  }
+}
+
+TEST_F(GameRoomLifeTest, AFailedLoadingSucceedsOnceTheScriptIsComplete) {
+  ProvideFont();
+  InitGui();
+  ProvideScript("effect_fish17_3_2");
+  ASSERT_FALSE(room->Init(&progress));
+  EXPECT_FALSE(room->gameCommandsAccepted);
+  // The same room loads again from the whole script.
+  ProvideScript();
+  ASSERT_TRUE(room->Init(&progress));
+  EXPECT_EQ(100, progress.load());
+  EXPECT_TRUE(room->gameCommandsAccepted);
+}
+
+// The game closes while everything the loading needs is there: Init gives up all the same, and the
+// room tells this from a failure.
+TEST_F(GameRoomLifeTest, AStoppedLoadingEndsBeforeTheRoomAcceptsCommands) {
+  ProvideAll();
+  EXPECT_FALSE(room->LoadingStopped());
+  room->StopLoading();
+  EXPECT_FALSE(room->Init(&progress));
+  EXPECT_TRUE(room->LoadingStopped());
+  EXPECT_LT(progress.load(), 100);
+  EXPECT_FALSE(room->gameCommandsAccepted);
+  EXPECT_TRUE(fake.StreamPlays().empty());  // no music for a closing game
 }
 
 // A GUI without its font and a resource script that cannot be read each fail the loading before its
@@ -331,6 +465,8 @@
     EXPECT_EQ(c.taken, room->OnScene(c.status, false, &scene, c.size)) << int(c.status) << " " << c.version;
   }
   EXPECT_FALSE(room->sceneReceived);  // held: the room still loads
+  room->Frame(0.033f);
+  EXPECT_FALSE(room->sceneReceived);  // a frame during the loading does not apply it either
 
   // Accepting commands lets the next frame apply the held scene.
   room->gameCommandsAccepted = true;
@@ -342,11 +478,43 @@
   EXPECT_EQ(104, room->baseScore[4]);
 }
 
+TEST_F(GameRoomLifeTest, ARefusedSceneIsNeverApplied) {
+  // One wrong value each: the status, the version and the size.
+  struct Case {
+    uint8_t status;
+    int32_t version;
+    uint16_t size;
+  } cases[] = {{1, 2042, 101}, {100, 2041, 101}, {100, 2042, 100}};
+  // While loading, a refused scene must not be held; after it, it must not be applied at once.
+  for (bool loaded : {false, true}) {
+    room->gameCommandsAccepted = loaded;
+    for (const Case& c : cases) {
+      const gamecmd::SceneRecord scene = Scene(c.version);
+      EXPECT_FALSE(room->OnScene(c.status, false, &scene, c.size)) << int(c.status) << " " << c.version;
+      EXPECT_FALSE(room->sceneReceived);
+    }
+  }
+  room->Frame(0.033f);
+  EXPECT_FALSE(room->sceneReceived);
+  EXPECT_EQ(0, room->baseScore[4]);
+}
+
+// From the top row the table is turned, so chair 2's score of 102 stands at view seat 5 there and at
+// view seat 2 for a bottom-row player.
+TEST_F(GameRoomLifeTest, BaseScoresAreKeptByViewSeatForEveryOwnChair) {
+  room->gameCommandsAccepted = true;
+  const gamecmd::SceneRecord scene = Scene();
+  for (uint16_t own = 0; own < CannonPanel::kSeatCount; ++own) {
+    SitOn(own);
+    ASSERT_TRUE(room->OnScene(100, false, &scene, sizeof scene)) << own;
+    for (uint16_t chair = 0; chair < CannonPanel::kSeatCount; ++chair)
+      EXPECT_EQ(100 + chair, room->baseScore[ViewSeatOf(own, chair)]) << own << " " << chair;
+  }
+}
+
 TEST_F(GameRoomLifeTest, SceneReadsTheSettingsAndSetsTheVolumes) {
   room->gameCommandsAccepted = true;
-  // Relative to the temporary folder set in SetUp, so each test starts without this folder.
-  ASSERT_EQ(0, mkdir("Raviv", 0700));
-  std::ofstream("Raviv/setting.ini") << "[config]\r\nback_music=1\r\nstreffect_volume=40\r\nAutoShowHelp=1\r\n";
+  WriteSettings("back_music=1\r\nstreffect_volume=40\r\nAutoShowHelp=1\r\n");
   const gamecmd::SceneRecord scene = Scene();
   // back_music=1 turns music off, which shows as stream and music volumes of 0. The effect volume
   // 40 is set as read.
@@ -360,6 +528,20 @@
   EXPECT_EQ(40, StateSet(HGE_FXVOLUME));
 }
 
+TEST_F(GameRoomLifeTest, SceneLeavesTheMusicAudibleWhenItIsNotSwitchedOff) {
+  room->gameCommandsAccepted = true;
+  WriteSettings("back_music=0\r\nstreffect_volume=70\r\n");
+  const gamecmd::SceneRecord scene = Scene();
+  ASSERT_TRUE(room->OnScene(100, false, &scene, sizeof scene));
+  EXPECT_EQ(0, room->musicOff);
+  EXPECT_EQ(100, room->musicVolume);
+  EXPECT_EQ(70, room->effectVolume);
+  EXPECT_EQ(70, StateSet(HGE_FXVOLUME));
+  // The volumes in force, whether the room set them again or left the engine's own 100.
+  EXPECT_EQ(100, fake.System_GetState(HGE_STREAMVOLUME));
+  EXPECT_EQ(100, fake.System_GetState(HGE_MUSVOLUME));
+}
+
 // The tables follow the window (800 x 600 here) and the own seat: a top-row player's wave enters from the
 // left, the mirror of the bottom row's.
 TEST_F(GameRoomLifeTest, EverySceneStartRebuildsTheFormationTables) {
@@ -375,6 +557,15 @@
   hall->user.Chair = 1;
   ASSERT_TRUE(room->OnScene(100, false, &scene, sizeof scene));
   EXPECT_EQ(-412.5f, room->formationTables.Table(0)[0].front().x);
+  // The row alone decides the side, and going back to the bottom row turns the tables back.
+  for (uint16_t own = 0; own < CannonPanel::kSeatCount; ++own) {
+    SCOPED_TRACE("own chair " + std::to_string(own));
+    SitOn(own);
+    ASSERT_TRUE(room->OnScene(100, false, &scene, sizeof scene));
+    for (int type = 0; type < FormationTables::kTypes; ++type)
+      EXPECT_EQ(static_cast<size_t>(FormationTables::kSizes[type]), room->formationTables.Table(type).size());
+    EXPECT_EQ(own < 3 ? -412.5f : 1212.5f, room->formationTables.Table(0)[0].front().x);
+  }
 }
 
 TEST_F(GameRoomLifeTest, ABlockedSellSceneBuysAnEmptyOwnSeatUpAndShowsTheMaximumBet) {
@@ -393,6 +584,42 @@
   EXPECT_EQ(gamecmd::kSubExchange, hall->sent[0].sub);
 }
 
+TEST_F(GameRoomLifeTest, ABlockedSellSceneBuysForATopRowPlayerToo) {
+  room->gameCommandsAccepted = true;
+  room->maxBet = 990;
+  SitOn(1);
+  hall->user.Coins = 100000;
+  gamecmd::SceneRecord scene = Scene(gamecmd::kSceneVersion, 1);
+  scene.Base[1] = 0;
+  ASSERT_TRUE(room->OnScene(100, false, &scene, sizeof scene));
+  EXPECT_EQ(990, room->bet);
+  EXPECT_EQ(3, room->cannonType);
+  EXPECT_TRUE(room->sellBlocked);
+  ASSERT_EQ(1u, hall->sent.size());
+  EXPECT_EQ(gamecmd::kSubExchange, hall->sent[0].sub);
+}
+
+TEST_F(GameRoomLifeTest, AnOrdinarySceneLeavesSellingOpenAndBuysNothing) {
+  room->gameCommandsAccepted = true;
+  hall->user.Coins = 100000;
+  const gamecmd::SceneRecord scene = Scene();
+  ASSERT_TRUE(room->OnScene(100, false, &scene, sizeof scene));
+  EXPECT_FALSE(room->sellBlocked);
+  for (const SentCommand& command : hall->sent) EXPECT_NE(gamecmd::kSubExchange, command.sub);
+}
+
+TEST_F(GameRoomLifeTest, ALookerOnTakesTheSceneButSendsNothing) {
+  // The same scene makes a player buy; a looker-on sends no request of any kind.
+  room->gameCommandsAccepted = true;
+  hall->lookon = true;
+  hall->user.Coins = 100000;
+  gamecmd::SceneRecord scene = Scene(gamecmd::kSceneVersion, 1);
+  scene.Base[4] = 0;
+  ASSERT_TRUE(room->OnScene(100, true, &scene, sizeof scene));
+  EXPECT_TRUE(room->sceneReceived);
+  EXPECT_TRUE(hall->sent.empty());
+}
+
 TEST(GameRoomInstance, DestroyingTwiceIsHarmless) {
   // Instance creates the singleton on demand and returns the same pointer each time. The second
   // DestroyInstance must cope with it already being gone.
